When test setup fails, the message should lead straight to the cause. Today a scene error counts lines from the text that LoadTestScene assembles, so the reported number does not match the scene written in the test, and the offending line is not shown. Please report the line as the test's author counts it, show the lines around it, and make clear when the fault lies in the lines LoadTestScene supplies itself. Likewise, a simulator library that opens but lacks entry points should not be reported as one that cannot be opened, and the missing names should read as a list.

LoadTestScene builds the text it loads from two parts. The first part is its own three lines, namely `[scene]`, `timing = instant` and `eeprom_file = ...`, and the second part is the scene text that the test passes in. LoadSceneText sees only the joined string, so any line number it reports counts from the `[scene]` line. The ASSERT_EQ then prints that message as it arrives.

The control API documents its scene errors as "file:line: key 'k': reason", with the name argument standing for the file. A mistake on the second line of a test's scene is therefore the fifth line of the joined text, and the failure should begin with `test scene:5:`. A reader who counts five lines down in the test lands in the wrong place, or past the end of a short scene. Many fixtures pass their scenes through this one function, so the correction belongs here and not in each of them.

A concrete input shows the difference. Take the scene text `[transmitter]\nlevel = loud\n`, and suppose the library rejects the value. Under the present lines the failure reads `test scene:5: key 'level': ...`. Under the new lines it reads `test scene:2: key 'level': ...`, followed by the two lines of the scene, each with its number, and a `>` in front of line 2.

I considered moving the three supplied lines behind the test's text, which would make the numbers right without any arithmetic. That does not work, because text without a section header relies on following `[scene]` to add its keys there. Joining the supplied keys onto one line is no option either, since the scene is INI text with one key per line. Translating the number after the failure leaves the loaded text exactly as it is, which matters because a passing test must see no difference at all.

For the translation I keep the supplied lines in a separate `header` string and count its newlines. A constant of 3 would also be right today, but it would go wrong silently as soon as somebody supplies another key. The header ends in a newline, so the first line of the test's text is always the line after the counted ones, and subtracting the count gives the author's number.

The reported line can also lie inside the header. An `eeprom_file` value that the library refuses would probably be reported on line 3, and subtracting three from that would give a meaningless line 0. In that case DescribeSceneError keeps the number, names the place `scene header` instead of `test scene`, and takes the excerpt from the header. The reader then sees the actual path that was used and knows that the scene text is not at fault.

Not every message has to carry a line number. If the message does not begin with the scene name and a colon, or no positive number follows, DescribeSceneError returns it unchanged, so no information is lost on a form I have not foreseen. I use std::from_chars for the number because it reports failure without exceptions and also tells me where the rest of the message starts. The file already uses std::filesystem, so C++17 is available.

The excerpt covers two lines on each side of the reported one. Printing the whole scene would be simpler, but a long scene would bury the one line that matters. When the reported line lies just past the end of the text, for instance because the library complains about something missing at the end, the excerpt shows the last lines without a marker. If the text has no lines near the reported number, the excerpt is empty and only the corrected message remains.

Opening the library has a similar problem. Resolve appends `" missing "` and the name for each absent symbol, and Library() puts "cannot open" and the path in front of whatever Open reports. If SimGetState and SimReadEeprom are absent, the failure says `cannot open <path>:  missing SimReadEeprom missing SimGetState`, although the library did open. That sends the reader looking for a file or linker problem, when the more likely cause is a library built from older sources.

With the new lines the same case reads `unusable library <path>: missing entry points: SimReadEeprom, SimGetState`. Library() can tell the two cases apart by the handle, because Open resolves names only after it has a non-null handle and leaves that handle set. A library that really fails to open keeps its present wording, including the dlerror text. Resolve now starts the list when the error string is empty, so Open clears the string before the first name; otherwise text left over from a caller's earlier use would swallow the heading.

The return values stay as they are. Open still tries each entry point and still returns false when one is missing, and Library() still records a failure for it. LoadTestScene still asserts that LoadSceneText returns 1 and still sets instant timing afterwards. DescribeSceneError runs only when the assertion fails, because gtest evaluates the streamed operand only then, so successful loads do no extra work.

A test for this should pin the translated number and the marker. It can call LoadTestScene with a scene whose second line is wrong, catch the fatal failure with gtest's own facilities, and check for `test scene:2:` and for the text of that line. A second case can repeat `timing` on the first line of the scene text, which is a duplicate key; it should be reported as line 1 if the library blames the second occurrence, and that still has to be checked. The wording for missing entry points is harder to pin down, because it needs a library that lacks some of them.

@@ -3,25 +3,34 @@
  * pointers, and hands every test one process-wide instance opened on first use. A library that
  * cannot be opened or lacks an entry point aborts the run. LoadTestScene prefixes instant timing
  * and an EEPROM file in the given folder to the test's own scene text, so text without a section
- * header adds keys to that [scene].
+ * header adds keys to that [scene]. When the load fails, the reported line number is translated to
+ * the test's own text, or to the prefixed lines when the error lies there, and the lines around it
+ * are shown.
  */
 #include "tests/sim/sim_library.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 namespace simtest {
 
 namespace {
 
-// A missing symbol appends " missing name" to the error, so names accumulate across calls.
+// A missing symbol adds its name to the comma-separated list in error, so names accumulate across
+// calls; the first one, found by error being empty, also writes the list's heading.
 template <typename F>
 bool Resolve(void* handle, const char* name, F* target, std::string* error) {
   void* symbol = dlsym(handle, name);
   if (symbol == nullptr) {
-    *error += std::string(" missing ") + name;
+    *error += error->empty() ? "missing entry points: " : ", ";
+    *error += name;
     return false;
   }
   *target = reinterpret_cast<F>(symbol);
@@ -37,6 +46,8 @@
     *error = dlerror();
     return false;
   }
+  // Text left from the caller's earlier use would keep Resolve from writing the heading.
+  error->clear();
   // &= does not short-circuit, so every entry point is tried and the error lists each missing one.
   bool ok = true;
   ok &= Resolve(handle, "UsbInit", &Init, error);
@@ -99,20 +110,70 @@
     const std::string path = LibraryPath();
     std::string error;
     if (!library.Open(path, &error)) {
-      ADD_FAILURE() << "cannot open " << path << ": " << error;
+      // Open keeps the handle of a library that opened but lacks entry points.
+      const char* problem = library.handle == nullptr ? "cannot open " : "unusable library ";
+      ADD_FAILURE() << problem << path << ": " << error;
       std::abort();
     }
   }
   return library;
 }
 
+namespace {
+
+// Stands for the file in the library's scene errors, "test scene:line: key 'k': reason".
+constexpr char kSceneName[] = "test scene";
+// Replaces it when the error lies in the lines LoadTestScene puts before the test's text.
+constexpr char kHeaderName[] = "scene header";
+// Lines shown on each side of the one an error names.
+constexpr int kContextLines = 2;
+
+// The numbered lines of text around the given one (counted from 1), which is marked with ">".
+// Each starts with a line break, so the result can follow a message directly.
+std::string Excerpt(const std::string& text, int line) {
+  std::istringstream lines(text);
+  std::ostringstream excerpt;
+  std::string content;
+  for (int number = 1; std::getline(lines, content); ++number) {
+    if (number < line - kContextLines) continue;
+    if (number > line + kContextLines) break;
+    excerpt << "\n" << (number == line ? "> " : "  ") << std::setw(4) << number << " | " << content;
+  }
+  return excerpt.str();
+}
+
+// The library counts lines from the start of header + scene_text. This restates its message with
+// the line number of the part the error lies in and adds an excerpt of that part. A message
+// without a line number is returned as it is.
+std::string DescribeSceneError(const std::string& message, const std::string& header,
+                               const std::string& scene_text) {
+  const std::string prefix = std::string(kSceneName) + ":";
+  if (message.compare(0, prefix.size(), prefix) != 0) return message;
+  const char* const end = message.data() + message.size();
+  int line = 0;
+  const auto parsed = std::from_chars(message.data() + prefix.size(), end, line);
+  if (parsed.ec != std::errc() || line < 1) return message;
+  const std::string reason(parsed.ptr, end);
+
+  const int header_lines = static_cast<int>(std::count(header.begin(), header.end(), '\n'));
+  if (line <= header_lines) {
+    return std::string(kHeaderName) + ":" + std::to_string(line) + reason + Excerpt(header, line);
+  }
+  const int scene_line = line - header_lines;
+  return prefix + std::to_string(scene_line) + reason + Excerpt(scene_text, scene_line);
+}
+
+}  // namespace
+
 void LoadTestScene(const std::string& scene_text, const std::string& folder) {
   SimLibrary& lib = Library();
   // The folder is joined to "eeprom.bin" without a separator, so it must end with one. Scene text
   // repeating timing or eeprom_file under [scene] is a duplicate key and fails the load.
-  std::string text = "[scene]\ntiming = instant\neeprom_file = " + folder + "eeprom.bin\n" + scene_text;
+  const std::string header = "[scene]\ntiming = instant\neeprom_file = " + folder + "eeprom.bin\n";
+  const std::string text = header + scene_text;
   char message[512] = {};
-  ASSERT_EQ(lib.LoadSceneText(text.c_str(), "test scene", message, sizeof(message)), 1) << message;
+  ASSERT_EQ(lib.LoadSceneText(text.c_str(), kSceneName, message, sizeof(message)), 1)
+      << DescribeSceneError(message, header, scene_text);
   // Instant timing is set again after the load.
   lib.SetInstant(1);
 }
